The profile filter and hole filling benchmarks are reference figures for speed work whose results must stay identical, yet they report only timings. A faster version that changes a cell looks like a plain improvement, and hole filling is timed on one thread only. Each run should show a compact identification of its input and its result that can be compared between builds, and should fail if it disagrees with an earlier run on the same input in the same process. Hole filling should run with 1, 4 and 15 threads, with the count in the benchmark's name, and the narrow strips also with 4. Checking must stay out of the measured time.

The opening comment says that these are reference figures for later speed work and that the results must stay identical. Nothing in the benchmarks supports the second half of that sentence. TimeProfiles builds a CFilterState inside the timing loop, passes the pointer to m_maxDiff to DoNotOptimize, and lets the state go at the end of the iteration. BM_FillHoles does the same with its copies k and p. The numbers that come out are times and rates, so a wrong result is as good as a right one.

This matters most for the thread counts. The headers promise that BuildProfiles and FillHoles give the same result for every number of threads, and these benchmarks run them on large grids, where a scheduling mistake has a real chance to appear. The profile of size 80 already runs with 1, 4 and 15 threads, so the material for a comparison exists and is thrown away. The hole filling call passes only k, p and 0.25, which leaves threads at its default of 1, so its parallel path is never exercised here.

I see two separate needs. Within one process, runs on the same input should be compared automatically. Between two builds, a person needs something short to compare, because the earlier process is gone. A 64-bit fingerprint serves both needs: it can be printed in the benchmark's label and kept as the reference for later runs.

The obvious alternative is to keep the first result and compare it with the grid's own operator==. For a surface of 2000 by 2000 cells, m_maxDiff and m_maxDiffScale take about 48 MB, and the points and mask of the hole filling about 112 MB, held for every input while other runs are being timed. It would also give nothing to compare between builds. Comparing doubles with == has a further flaw for this purpose: 0.0 equals -0.0, and a NaN does not equal itself, while the promise in the headers is about identical bits.

So the fingerprint works on bit patterns. A double goes through std::bit_cast to std::uint64_t, an int is widened through std::uint32_t, and a Point3D contributes x, y and z in turn. A grid first contributes its rows and cols, so that a strip and its transpose with the same cells in the same order do not hash alike by construction. The grid headers already use defaulted comparison operators, which need C++20, so std::bit_cast should be available; that the build's standard library provides it is still worth confirming.

The mixing step deserves some care. Multiplying by an odd constant after the exclusive or is not enough for whole 64-bit words. If a word differs only in bit 63, as 0.0 and -0.0 do, the product also differs only in bit 63, and a second such difference later in the grid cancels the first. Folding the upper half of the hash onto the lower half after each multiplication moves that difference down, where the next multiplication spreads it. Each step remains invertible, so two grids of the same size that differ in exactly one number always get different fingerprints. For several differences a collision is possible but extremely unlikely.

As an example, take a cell of m_maxDiff that is 0.0 in the run with one thread and -0.0 in the run with four, with everything else equal. Today both runs print their times and nothing else. With the fingerprint, the words for that cell are 0 and 0x8000000000000000, the two hashes differ from there on, and the second run is reported as an error.

For the key of the comparison I use a fingerprint of the input instead of a name. For a profile that is z and w; for the hole filling it is known and points. Thread counts are deliberately not part of it, because runs that differ only in threads are the ones that must agree. A hand-written name would have to be kept in step with the arguments, and two benchmarks could share one by mistake. Printing the input's fingerprint has a second use: if a build produces different test grids, the label shows that the input changed, and nobody blames the filter for it.

Take size 80 as a concrete case. The run with 1 thread finds no reference for its input and stores its result. The runs with 4 and 15 threads compute the same input fingerprint and compare their results with the stored one. A run of size 50 has a different w, so it gets its own entry and is compared with nothing of size 80. If someone filters the benchmarks down to one thread count, there is nothing to compare within the process, but the label still appears.

The measured time must not include the hashing. In both loops I pause the timer after ClobberMemory, take the fingerprint and resume. I considered moving the CFilterState out of the loop so that it could be hashed afterwards, but its destruction is part of the timed iteration at present, and moving it would quietly shift the figures. Resuming before the end of the iteration keeps the release of the grids where it is. The input is hashed only after the loop, so that walking through z does not warm the caches just before the filter starts.

On a mismatch I call SkipWithError with a message that contains both results and the input. That discards the time of the run, which I find right: the speed of a computation that gives a different answer is not a reference figure. The message has to carry the fingerprints itself, because the label may not be printed for a failed run. The function copies its text, so a local std::string is safe to pass.

BM_FillHoles needs an argument for the thread count, and I register it with 1, 4 and 15 to match the profile of size 80. A visible consequence is that its name gains a threads part, so a script that looks up the exact old name needs to be adapted, while a filter on BM_FillHoles still matches. The run with 1 thread makes the same call as before, since 1 is the default in the header and an empty Progress reports nowhere. The two narrow strips get a run with 4 threads each, because otherwise their results would have no counterpart within a process.

Only the last iteration's result is kept if a benchmark ever runs several. The registrations ask for one iteration, so this makes no difference now. Repetitions requested on the command line are covered as well, because each repetition is compared with the first run on its input. The map of references is a static inside the reporting function; the benchmark library runs these functions one after the other on one thread, as none of them asks for benchmark threads, so it needs no lock.

To check the work, I would run the whole set once and expect no errors, with equal labels for runs that differ only in threads. Then I would flip the sign of one zero, or alter one cell of k or p before the fingerprint is taken when threads is 4, and expect that run alone to fail. The times with one thread should stay within their usual spread of the present ones, since the work between the timer calls is the same.

@@ -1,12 +1,18 @@
 // The heaviest grid steps of a filter run on a tile-sized grid: the profile filter and the hole filling
-// of the DTM. Reference figures for later speed work; the results must stay identical.
+// of the DTM. Reference figures for later speed work; the results must stay identical. Each run is
+// labelled with fingerprints of its input and its result, to compare between builds, and fails if an
+// earlier run on the same input gave another result, whatever the thread counts of the two.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "filter/CFilterState.h"
 #include "filter/GapInterpolation.h"
@@ -16,7 +22,9 @@
 namespace {
 
 using plenmark::grid::DoubleGrid;
+using plenmark::grid::Grid;
 using plenmark::grid::IntGrid;
+using plenmark::grid::Point3D;
 using plenmark::grid::Point3DGrid;
 
 constexpr int kSide = 2000;
@@ -74,17 +82,87 @@
     return surface;
 }
 
-// The profile of z with size w on `threads` threads, timed, with the time per cell.
+// A 64-bit hash over the bit patterns of numbers and grids, so that 0.0 and -0.0 differ. Every step is
+// invertible: two grids of one size that differ in a single number never hash alike.
+class Fingerprint {
+public:
+    template <typename T> Fingerprint& Add(const Grid<T>& grid)
+    {
+        Add(grid.rows());
+        Add(grid.cols());
+        for (const T& cell : grid) {
+            Add(cell);
+        }
+        return *this;
+    }
+    Fingerprint& Add(const Point3D& point) { return Add(point.x).Add(point.y).Add(point.z); }
+    Fingerprint& Add(double value) { return AddWord(std::bit_cast<std::uint64_t>(value)); }
+    Fingerprint& Add(int value) { return AddWord(static_cast<std::uint32_t>(value)); }
+
+    std::uint64_t Value() const { return m_hash; }
+
+private:
+    Fingerprint& AddWord(std::uint64_t word)
+    {
+        m_hash = (m_hash ^ word) * 0x100000001b3u;
+        // The product carries differences upwards only; this brings them back down.
+        m_hash ^= m_hash >> 32;
+        return *this;
+    }
+
+    std::uint64_t m_hash = 0xcbf29ce484222325u;
+};
+
+// Everything that BuildProfiles writes.
+std::uint64_t ProfileFingerprint(const plenmark::filter::CFilterState& f)
+{
+    Fingerprint result;
+    result.Add(f.m_maxDiff).Add(f.m_maxDiffScale);
+    for (int size : f.m_sizes) {
+        result.Add(size);
+    }
+    return result.Value();
+}
+
+std::string Hex(std::uint64_t value)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Labels the run with the fingerprints of its input and its result. The first result of an input is the
+// reference for the later runs of this process on it; a run that differs from it fails.
+void ReportResult(benchmark::State& state, std::uint64_t input, std::uint64_t result)
+{
+    static std::map<std::uint64_t, std::uint64_t> references;
+    state.SetLabel("input " + Hex(input) + " result " + Hex(result));
+    const std::uint64_t reference = references.try_emplace(input, result).first->second;
+    if (result != reference) {
+        const std::string message = "result " + Hex(result) + " differs from " + Hex(reference) +
+                                    ", the first result of input " + Hex(input);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The profile of z with size w on `threads` threads, timed, with the time per cell and the result
+// checked against earlier runs on the same z and w.
 void TimeProfiles(benchmark::State& state, const DoubleGrid& z, int w, int threads)
 {
     plenmark::filter::ProfileOptions options;
     options.threads = threads;
+    std::uint64_t result = 0;
     for (auto _ : state) {
         plenmark::filter::CFilterState f;
         plenmark::filter::BuildProfiles(f, z, w, options);
         benchmark::DoNotOptimize(f.m_maxDiff.data());
         benchmark::ClobberMemory();
-    }
+        state.PauseTiming();
+        result = ProfileFingerprint(f);
+        state.ResumeTiming();
+    }
+    // The input is hashed after the loop only, so as not to warm the caches for it.
+    ReportResult(state, Fingerprint().Add(z).Add(w).Value(), result);
     const double cells = static_cast<double>(z.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
     state.counters["ns_per_cell"] = benchmark::Counter(
@@ -95,7 +173,8 @@
 {
     TimeProfiles(state, Surface(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
-// Sizes in cells and thread counts; 80 is about the 10 M points scene's.
+// Sizes in cells and thread counts; 80 is about the 10 M points scene's, and its runs with 1, 4 and 15
+// threads must give one result.
 BENCHMARK(BM_BuildProfiles)
     ->ArgNames({"w", "threads"})
     ->Args({50, 1})
@@ -138,7 +217,9 @@
 BENCHMARK(BM_BuildProfilesNarrow)
     ->ArgNames({"rows", "cols", "w", "threads"})
     ->Args({200000, 1, 2000, 1})
+    ->Args({200000, 1, 2000, 4})
     ->Args({3, 200000, 2000, 1})
+    ->Args({3, 200000, 2000, 4})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -146,6 +227,7 @@
 // Ground everywhere but in blocks of 10 to 40 cells across, placed until 40 % of the cells are holes.
 void BM_FillHoles(benchmark::State& state)
 {
+    const int threads = static_cast<int>(state.range(0));
     std::mt19937 random(kSeed + 1);
     IntGrid known(kSide, kSide, 1);
     std::size_t holes = 0;
@@ -169,21 +251,34 @@
             points[r][c] = {r + 0.5, c + 0.5, z[r][c]};
         }
     }
+    std::uint64_t result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         IntGrid k = known;
         Point3DGrid p = points;
         state.ResumeTiming();
-        plenmark::filter::FillHoles(k, p, 0.25);
+        plenmark::filter::FillHoles(k, p, 0.25, {}, threads);
         benchmark::DoNotOptimize(p.data());
         benchmark::ClobberMemory();
-    }
+        state.PauseTiming();
+        result = Fingerprint().Add(k).Add(p).Value();
+        state.ResumeTiming();
+    }
+    ReportResult(state, Fingerprint().Add(known).Add(points).Value(), result);
     const double cells = static_cast<double>(known.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(known.size()));
     state.counters["hole_share"] = static_cast<double>(holes) / cells;
     state.counters["ns_per_cell"] = benchmark::Counter(
         cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FillHoles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Thread counts; all of them must give one result.
+BENCHMARK(BM_FillHoles)
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({4})
+    ->Args({15})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
